When a string in a document is not a UUID or an ISO-8601 date, the DecodingError repeats that string in full, so a value of several thousand characters buries the reason. The text is also copied raw: a line break splits the error, and a NUL character makes what() end before the reason. Please keep every DecodingError on one line and readable to its end, in both what() and message(). Let UUID and date errors show only the start of very long text, together with its length. path() must still return the path as given, and errors for short, ordinary text must read as they do today.

DecodingError exists to tell someone where a document is wrong and why. Its constructor joins the path, a colon and the message, converts the result with toStdString() and hands it to std::runtime_error. It treats both parts as harmless text. That holds for fixed wording, but toUuid and toDateIso8601 put the rejected value itself into the message, and a rejected value is exactly the one about which I can assume nothing.

There are two separate weaknesses. The first is length: toUuid inserts the whole of text between the quotes, and both throws in toDateIso8601 do the same. The second is content: JSON strings can carry any character through escapes, including line breaks and NUL, and nothing between the value and what() changes them.

NUL is the worst of these characters, because what() returns a const char pointer. Take the JSON string "abc\u0000def" at the path $.id. The message that toUuid builds is complete as a QString, and the std::string made from it is complete too. Anyone who reads what() as a C string stops at the NUL, however, and sees only $.id: "abc with no closing quote and no reason. With the new constructor the same input reads $.id: "abc\u0000def" is not a UUID, where \u0000 is six visible characters.

For length, take a string of 5000 letters A at $.id. Today message() is those 5000 letters in quotes followed by the words is not a UUID, which makes 5016 characters with the reason at the far end. Afterwards it is the first 80 letters, three dots, the closing quote, then (5000 characters) is not a UUID. That is 117 characters, and the length in brackets is itself a useful hint that the wrong kind of data sits in this member.

I escape in the DecodingError constructor and not where each message is built. The constructor is the one point that every such error passes through, including those that other code throws directly: the mail message reader constructs a DecodingError itself for its uid member, and the toEnum template in the header quotes an unknown value in its own message. Escaping at the throw sites in this file would miss both. The constructor also sees the path, which is made from member names and can therefore contain odd characters as well.

The shortening belongs at the throw sites instead. The constructor receives a finished message and cannot tell the quoted value from the explanation after it, so cutting there could remove the very words that matter. A small helper called quoted() takes only the value, and the wording around it stays intact. toEnum keeps quoting its value at full length, since its message is written in the header, but it does gain the escaping.

The helper onOneLine() decides by Unicode category. It escapes control characters, the line and paragraph separators U+2028 and U+2029, and surrogates that have no partner. I considered QChar::isPrint(), but it answers false for format characters such as the zero-width joiner, which is legitimate in several scripts and in emoji, and it does not reject U+2028. Listing the categories says exactly what is meant and leaves accented letters, other scripts and ordinary spaces alone.

Surrogate pairs need care because QString stores UTF-16. Looked at one QChar at a time, each half of an emoji belongs to the surrogate category and would be escaped. The loop therefore recognises a high half followed by a low half first and copies both unchanged. An unpaired half has no valid UTF-8 form for toStdString() to produce, so showing it as an escape keeps the information about what was really in the document.

The same issue appears when quoted() cuts. If the character at index 79 is a high half and the one at index 80 is its low half, the cut moves back by one, and the error shows 79 units instead of half an emoji. The count in brackets is text.size(), so it counts UTF-16 units, which is how QString measures length everywhere. For an error text that precision is enough.

The limit of 80 leaves ordinary mistakes untouched. A UUID has 36 characters, and a date with milliseconds and a numeric offset has 29, so a value with a wrong digit, added braces or a missing zone is still quoted whole. The cut comes before the escaping, and one unit grows to at most six characters, so even 80 control characters give no more than 480 characters between the quotes. The reverse order could cut an escape in the middle.

I join the pieces in quoted() with + on purpose. A chain of arg() calls would first insert the value and then search the result for the next placeholder, so a value that happens to contain %2 would receive the length in its middle. The three throws still use a single arg() each, which is safe, because it does not look again at the text it has just inserted.

For callers, the visible differences are confined to unusual input. path() returns the path exactly as it was passed, because code may compare it or build on it, while what() shows the escaped form. message() returns the escaped message, so that someone who displays it alone gets the same one-line text. I do not escape backslashes, which means that a value containing a literal backslash and n looks like one containing a line break. I accept that ambiguity, because doubling backslashes would alter errors that read well today. It also means that escaping an already escaped text changes nothing.

What is accepted or refused does not move. parseUuid still decides in toUuid, and the validity, zone and year conditions in toDateIso8601 stay as they are, as does the exception type. The comment above the constructor has to change, however, since it describes what() and message() as plain copies of the parts, and the overview at the top of the file should mention the new rule.

Tests should pin the NUL case by reading what() as a C string and checking that it ends in is not a UUID. They should also check a value with a line break and one with U+2028, and confirm that an emoji survives unescaped. For length, values of exactly 80 and 81 characters show where the limit lies, and an emoji across that boundary covers the step back. A path with a line break should come back raw from path() and escaped in what(). Finally, a short wrong UUID and a short wrong date should give the same text as now.

@@ -3,7 +3,8 @@
  * converting functions check one value and take its path for the error text. Obj holds an object
  * and its path; its getters fetch a member through required(), extend the path with the key and
  * pass both to those functions, so a failure deep in a document names its full place. The opt
- * getters ask has() first.
+ * getters ask has() first. Every error text stays on one line, and the UUID and date errors quote
+ * only the start of a very long value.
  */
 #include "Platform/Json.h"
 
@@ -13,11 +14,59 @@
 
 namespace Platform {
 
+// One character as JSON would escape it: the short form where there is one, else \u and four
+// hexadecimal digits.
+static QString escaped(QChar c) {
+    switch (c.unicode()) {
+    case '\b':
+        return QStringLiteral("\\b");
+    case '\f':
+        return QStringLiteral("\\f");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    }
+    return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Escapes what would break up an error text: control characters, line and paragraph separators and
+// surrogates without a partner. Backslashes stay single, so escaping a text twice does no harm.
+static QString onOneLine(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete pair is one ordinary character, such as an emoji, and is copied whole.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+            continue;
+        }
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Surrogate:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            out += escaped(c);
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 // what() gives both parts joined, such as "$.name: missing"; path() and message() give them apart.
+// Values and keys from the document can hold any character, and a NUL would end what() early, so
+// what() and message() are escaped. path() stays as it was passed.
 DecodingError::DecodingError(const QString &path, const QString &message)
-    : std::runtime_error((path + QStringLiteral(": ") + message).toStdString())
+    : std::runtime_error(onOneLine(path + QStringLiteral(": ") + message).toStdString())
     , m_path(path)
-    , m_message(message) {}
+    , m_message(onOneLine(message)) {}
 
 namespace Json {
 
@@ -48,6 +97,22 @@
                          QStringLiteral("expected %1, found %2").arg(QLatin1String(wanted), describe(v)));
 }
 
+// The most of a value's text that quoted() repeats. A UUID has 36 characters and a date with
+// milliseconds and offset 29, so a slip in either is still shown whole.
+static constexpr qsizetype maxQuoted = 80;
+
+// Puts a value's text in quotes for an error. Longer text is cut and its full length added:
+// "abc..." (5000 characters). Escaping is left to DecodingError, which sees the text after the cut.
+static QString quoted(const QString &text) {
+    if (text.size() <= maxQuoted) return QLatin1Char('"') + text + QLatin1Char('"');
+    qsizetype end = maxQuoted;
+    // Never cut between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) --end;
+    // Joined with + because a second arg() would also replace a %2 that stands in the text.
+    return QLatin1Char('"') + text.left(end) + QStringLiteral("...\" (")
+        + QString::number(text.size()) + QStringLiteral(" characters)");
+}
+
 QString toString(const QJsonValue &v, const QString &path) {
     if (!v.isString()) throw typeError(v, path, "a string");
     return v.toString();
@@ -100,7 +165,7 @@
 QUuid toUuid(const QJsonValue &v, const QString &path) {
     const QString text = toString(v, path);
     if (auto id = parseUuid(text)) return *id;
-    throw DecodingError(path, QStringLiteral("\"%1\" is not a UUID").arg(text));
+    throw DecodingError(path, QStringLiteral("%1 is not a UUID").arg(quoted(text)));
 }
 
 QJsonArray toArray(const QJsonValue &v, const QString &path) {
@@ -149,13 +214,13 @@
     static const QRegularExpression zone(QStringLiteral("(Z|[+-]\\d\\d:?\\d\\d)$"));
     const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!t.isValid() || !zone.match(text).hasMatch())
-        throw DecodingError(path, QStringLiteral("\"%1\" is not an ISO-8601 date").arg(text));
+        throw DecodingError(path, QStringLiteral("%1 is not an ISO-8601 date").arg(quoted(text)));
     // Only the years ISO text can hold in UTC: what reads must write back (toIso8601) and read again.
     const QDateTime utc = t.toUTC();
     // Judged after the move to UTC: 9999-12-31T23:30:00-01:00 falls in year 10000 there and is
     // refused.
     if (utc.date().year() < 1 || utc.date().year() > 9999)
-        throw DecodingError(path, QStringLiteral("\"%1\" is out of range").arg(text));
+        throw DecodingError(path, QStringLiteral("%1 is out of range").arg(quoted(text)));
     return utc;
 }
 
